The benchmarks cover task events and semaphores but say nothing about the cost of event flags, which callers poll rather than wait on. Add a single-threaded measurement of setting and successfully polling an event flag, both with and without clear-on-read, so that the two can be compared.

The opening comment describes the benchmarks as task-event ping-pong, mutex and condition-variable ping-pong, and semaphore costs. Event flags are a separate primitive of the same layer: `setEventFlag` sets bits, and `pollEventFlag` tests them without ever blocking. Code that uses them probably polls often, so the price of one set and one poll is worth knowing. A benchmark filter such as `BM_EventFlag` selects nothing at present.

I measure the pair on one thread, in the same plain style as the mutex lock and unlock loop. A ping-pong would be the wrong shape, because nobody can sleep on an event flag and a second thread would only spin. The attribute word becomes the benchmark argument, since `OS_FLAG_CLEAR_ON_READ` changes what a successful poll does. One body with two arguments keeps both variants identical apart from that attribute, which two copied functions would not guarantee.

With the new lines, the same filter selects two runs, `attributes:0` and `attributes:4`, because `OS_FLAG_CLEAR_ON_READ` is 4. The flag starts at 0 in both. With argument 0, the first set raises `PING`, the poll returns `PING`, and the bit stays set, so later sets leave the word unchanged. With argument 4, each poll returns `PING` and clears it, so each set changes the word again. The poll succeeds in both cases because the set comes immediately before it on the same thread. The pattern has a single bit, so `OS_MODE_OR` and `OS_MODE_AND` would accept the same words.

The polled value goes through `DoNotOptimize`, so the result counts as used. `shutdown()` deletes the event flags, so no separate `deleteEventFlag` is needed and the second run starts with a fresh flag. The opening comment has to mention event flags as well. A check should confirm that both argument values are listed and that `bits` equals `PING` after a poll; I would not pin down any timing.

@@ -1,4 +1,5 @@
-// Task-event ping-pong against a mutex + condition-variable ping-pong, and semaphore costs.
+// Task-event ping-pong against a mutex + condition-variable ping-pong, and semaphore and event-flag
+// costs.
 
 #include <benchmark/benchmark.h>
 
@@ -197,6 +198,24 @@
 }
 BENCHMARK(BM_StdMutexLockUnlock);
 
+// Set and successful poll of an event flag on one thread. The argument is the flag's attributes: with
+// OS_FLAG_CLEAR_ON_READ every poll also clears the bit, so every set changes the word again.
+void BM_EventFlagSetPoll(benchmark::State& state)
+{
+    initialize();
+    const EventFlagRecord record{static_cast<u32>(state.range(0)), 0, "Bench"};
+    u16 id = 0;
+    createEventFlag(&id, &record);
+    u32 bits = 0;
+    for (auto _ : state) {
+        setEventFlag(id, PING);
+        pollEventFlag(&bits, id, PING, OS_MODE_OR);
+        benchmark::DoNotOptimize(bits);
+    }
+    shutdown();
+}
+BENCHMARK(BM_EventFlagSetPoll)->ArgName("attributes")->Arg(0)->Arg(OS_FLAG_CLEAR_ON_READ);
+
 // Eight threads taking turns: a count-1 semaphore as a lock against std::mutex, each guarding a shared counter.
 u16 g_contendedSemaphore = 0;
 std::mutex g_contendedMutex;
